Rework how the undistortion step works out which files belong in the undistorted folder. Today the photo PNG names, the lens masks, the rule that a lens group without photos has no mask, and the name of the done marker are spelled out again in the input record, the missing-file checks and the code that decides what to make again. If one copy changes and another does not, the step could mark a folder done that its own check calls incomplete. These places should share one definition. Results, record contents, log texts and the order of reported files must stay as they are.

Besides its record `UndistortionMadeFrom.txt`, the undistorted folder holds three kinds of file that this code reasons about: one PNG per photo, one mask per lens group that has photos, and the marker `UndistortionDone.txt`. The present code has no single description of that set. Four functions call `getImagePathsByIntrinsicsGroup`, loop over the group numbers, skip the empty groups and build the names again.

The repetition is easy to count. The test for an empty group stands in `countMissingMasks`, in `undistortionInputs`, in `missingUndistortedFiles` and in two loops of `undistortWhatChanged`, which makes five copies of one rule. The search for missing photos exists twice, once as a count and once as a list of names, and so does the search for missing masks. The marker name is a literal in three functions.

These copies have to agree. The follow-up of the step decides with the counting functions whether the marker may be written, while `missingUndistortedFiles` decides later whether a marked folder is really complete. If only `missingUndistortedFiles` learned about a new kind of output, the step could write the marker without it and its next run would warn that files are missing. I see no disagreement in the result today, so this is a restructuring and not a bug fix.

I want one function that turns the scene into the groups the undistortion makes files for. Each entry carries the group's index, its mask name and its photos, and each photo carries its source path, its PNG path and the PNG name as UTF-8 text. The text form is kept because `MadeFrom` records and the log messages use strings, while removing a file needs the path. With both in the entry, no caller converts the path into the text.

The index has to be stored and cannot be taken from the position in the list. Empty groups are left out, so the second entry may well be group 2. The index is what leads to `scene->intrinsicsGroups()`, and it is part of the text that `undistortionGroupInput` produces. If I used the position instead, existing records would no longer match after a group has lost its photos.

Take a scene whose group 0 has "flight 2/IMG 0012.JPG", whose group 1 has no photos and whose group 2 has "b.jpg", with b.jpg as the first camera. In an empty folder, `missingUndistortedFiles` gives "b.png", "flight_2/IMG_0012.png", "mask0.png", "mask2.png" today. The new code gives the same four names in the same order: the photo search still walks the cameras, and the mask search walks two entries with the indices 0 and 2.

That order is the reason why I do not take the missing photos from the group list as well. Walking the groups would put "flight_2/IMG_0012.png" first in this example, and the tests compare the returned vector with an expected one. It could also change the count, because a camera whose group index is negative is probably absent from the grouped paths, whereas `scene.cameras()` always contains it. The photo search therefore stays a loop over the cameras, but it exists only once and returns names.

The two counting functions then have no reason to exist. The follow-up and the message about a cancelled run need only a number, and the size of the returned vector is that number. The cost is a vector of strings for the missing photos, which is small beside one file system query per camera. `missingUndistortedFiles` becomes the missing photos followed by the missing masks, which is the order it produces now.

In `undistortWhatChanged`, two loops over the groups can become one. The first loop collects the groups whose intrinsics changed into a set of indices and their names into `groups`, and the second looks its own group up in that set to decide whether a photo goes into `otherPhotos`. That decision never depends on another group, so a local boolean per group is enough and `changedGroups` disappears. `groups`, `remade` and `otherPhotos` are still filled in ascending group order, and a group's mask still comes before its photos in `remade`.

As a second example, let both photos of that scene be undistorted and let only the intrinsics of group 0 change. The changed inputs are "group 0 intrinsics", "mask0.png" and "flight_2/IMG_0012.png". The present loops give one name in `groups`, the mask and that PNG in `remade`, `photos` equal to 2, `remadePhotos` equal to 1 and an empty `otherPhotos`. The single loop gives the same values. If only b.jpg is replaced instead, the one changed input is "b.png", and both forms put it into `remade` and `otherPhotos` and leave `groups` empty.

`undistortionInputs` needs the most care, because its output is stored. It must keep adding the group's intrinsics, then the mask, then each photo, with the same names and fingerprints. The fallback for a photo that cannot be read must also keep comparing the recorded intrinsics of the same group before it trusts the recorded fingerprint. I hold the group's input name in a local constant, since it is used both for the entry and for that comparison. The record is still read at most once, and only when such a photo is met.

A null scene needs no new handling. `undistortionInputs`, `missingUndistortedFiles` and `undistortWhatChanged` return early without a scene, before the point where I dereference it. The follow-up and the cancel message keep their conditional expression and use 0. A scene without photos gives an empty group list, so no mask is expected, just as now.

I considered splitting `undistortWhatChanged` into several functions at the same time, because it is long. That would move the wording of its warnings and its early returns around without making the file names any more consistent, and it would make it harder to check that nothing changes. I also leave the header alone: the new types and helpers are needed only in this source file, so the anonymous namespace is the right place for them, and the `Batch` members keep their signatures.

Tests should pin down the case that a wrong index would break: a scene with an empty group between two used ones. The missing list should name mask0.png and mask2.png and no mask1.png, the record should hold "group 2 intrinsics", and a change to the intrinsics of group 2 should remove only that group's files. A second case should have the camera order differ from the group order and compare the full missing list. The existing tests of cancelled runs, replaced photos and deleted files should pass without changes.

@@ -26,28 +26,64 @@
 
 namespace {
 
-// The photos of the scene whose undistorted PNG is missing.
-size_t countMissingUndistortedPhotos(const Scene& scene, const BPath& undistortedFolder) {
-  size_t missing = 0;
-  std::error_code error;
-  for (const SceneCamera& camera : scene.cameras())
-    if (!std::filesystem::exists(undistortedFolder / undistortedImageName(camera.imagePath), error)) ++missing;
-  return missing;
-}
+// A photo of the scene and the PNG the undistortion makes of it.
+struct UndistortedPhoto {
+  BPath source;     // as the scene names it
+  BPath name;       // the PNG, relative to the undistorted folder
+  std::string key;  // the PNG's name as records and messages hold it
+};
+
+// What the undistortion makes of one lens group: a mask and its photos.
+struct UndistortedGroup {
+  size_t index = 0;  // into the scene's intrinsics groups
+  std::string mask;
+  std::vector<UndistortedPhoto> photos;
+};
+
+// The empty file that says the undistorted folder is complete.
+BPath undistortionMarkerFile(const BPath& undistortedFolder) { return undistortedFolder / "UndistortionDone.txt"; }
 
 // A lens group's mask in the undistorted folder: "mask<group>.png".
 std::string undistortionMaskName(size_t group) { return "mask" + std::to_string(group) + ".png"; }
 
-// The groups with photos whose mask ("mask<g>.png") is missing.
-size_t countMissingMasks(const Scene& scene, const BPath& undistortedFolder) {
+// The lens groups the undistortion makes files for, by ascending index. A
+// group without photos gets no mask either and is left out, so an entry's
+// place in the list is not its index.
+std::vector<UndistortedGroup> undistortedGroups(const Scene& scene) {
   std::vector<std::vector<BPath>> photosOfGroup;
   scene.getImagePathsByIntrinsicsGroup(photosOfGroup);
-  size_t missing = 0;
+  std::vector<UndistortedGroup> groups;
+  for (size_t index = 0; index < photosOfGroup.size(); ++index) {
+    if (photosOfGroup[index].empty()) continue;
+    UndistortedGroup& group = groups.emplace_back();
+    group.index = index;
+    group.mask = undistortionMaskName(index);
+    for (const BPath& photo : photosOfGroup[index]) {
+      const BPath name = undistortedImageName(photo);
+      group.photos.push_back({photo, name, pathToUtf8String(name)});
+    }
+  }
+  return groups;
+}
+
+// The undistorted PNGs that are missing, in the order of the cameras; looked
+// for as the undistortion does before it skips a file.
+std::vector<std::string> missingUndistortedPhotos(const Scene& scene, const BPath& undistortedFolder) {
+  std::vector<std::string> missing;
   std::error_code error;
-  for (size_t group = 0; group < photosOfGroup.size(); ++group)
-    if (!photosOfGroup[group].empty() &&
-        !std::filesystem::exists(undistortedFolder / undistortionMaskName(group), error))
-      ++missing;
+  for (const SceneCamera& camera : scene.cameras()) {
+    const BPath name = undistortedImageName(camera.imagePath);
+    if (!std::filesystem::exists(undistortedFolder / name, error)) missing.push_back(pathToUtf8String(name));
+  }
+  return missing;
+}
+
+// The masks that are missing, by ascending group.
+std::vector<std::string> missingUndistortionMasks(const Scene& scene, const BPath& undistortedFolder) {
+  std::vector<std::string> missing;
+  std::error_code error;
+  for (const UndistortedGroup& group : undistortedGroups(scene))
+    if (!std::filesystem::exists(undistortedFolder / group.mask, error)) missing.push_back(group.mask);
   return missing;
 }
 
@@ -86,31 +122,28 @@
 MadeFrom Batch::undistortionInputs() const {
   MadeFrom inputs;
   if (!scene) return inputs;
-  std::vector<std::vector<BPath>> photosOfGroup;
-  scene->getImagePathsByIntrinsicsGroup(photosOfGroup);
   const BPath images = getImagesFolder();
   // A photo that cannot be read today is not known to have changed: what
   // the record says it was made from stands, as long as its group's
   // intrinsics are the recorded ones. Read only when such a photo is met.
   std::optional<std::optional<MadeFrom>> record;
-  for (size_t group = 0; group < photosOfGroup.size(); ++group) {
-    if (photosOfGroup[group].empty()) continue;
-    const std::string intrinsics = intrinsicsFingerprint(scene->intrinsicsGroups()[group]);
-    inputs.add(undistortionGroupInput(group), intrinsics);
-    inputs.add(undistortionMaskName(group), intrinsics);
-    for (const BPath& photo : photosOfGroup[group]) {
-      const std::string name = pathToUtf8String(undistortedImageName(photo));
-      const std::optional<std::string> source = sourcePhotoFingerprint(resolvePath(images, photo));
+  for (const UndistortedGroup& group : undistortedGroups(*scene)) {
+    const std::string groupInput = undistortionGroupInput(group.index);
+    const std::string intrinsics = intrinsicsFingerprint(scene->intrinsicsGroups()[group.index]);
+    inputs.add(groupInput, intrinsics);
+    inputs.add(group.mask, intrinsics);
+    for (const UndistortedPhoto& photo : group.photos) {
+      const std::optional<std::string> source = sourcePhotoFingerprint(resolvePath(images, photo.source));
       std::string fingerprint;
       if (source) {
         fingerprint = combineFingerprints({intrinsics, *source});
       } else {
         if (!record) record = readMadeFrom(getUndistortionRecordFile());
-        if (*record && (*record)->fingerprintOf(undistortionGroupInput(group)) == intrinsics)
-          fingerprint = (*record)->fingerprintOf(name);
+        if (*record && (*record)->fingerprintOf(groupInput) == intrinsics)
+          fingerprint = (*record)->fingerprintOf(photo.key);
         if (fingerprint.empty()) fingerprint = combineFingerprints({intrinsics, "missing"});
       }
-      inputs.add(name, fingerprint);
+      inputs.add(photo.key, fingerprint);
     }
   }
   return inputs;
@@ -122,24 +155,16 @@
   std::vector<std::string> missing;
   if (!scene) return missing;
   const BPath folder = getUndistortedFolder();
-  // Looked for as the undistortion does before it skips a file.
-  std::error_code error;
-  for (const SceneCamera& camera : scene->cameras()) {
-    const BPath name = undistortedImageName(camera.imagePath);
-    if (!std::filesystem::exists(folder / name, error)) missing.push_back(pathToUtf8String(name));
-  }
-  std::vector<std::vector<BPath>> photosOfGroup;
-  scene->getImagePathsByIntrinsicsGroup(photosOfGroup);
-  for (size_t group = 0; group < photosOfGroup.size(); ++group)
-    if (!photosOfGroup[group].empty() && !std::filesystem::exists(folder / undistortionMaskName(group), error))
-      missing.push_back(undistortionMaskName(group));
+  missing = missingUndistortedPhotos(*scene, folder);
+  const std::vector<std::string> masks = missingUndistortionMasks(*scene, folder);
+  missing.insert(missing.end(), masks.begin(), masks.end());
   return missing;
 }
 
 bool Batch::undistortWhatChanged() {
   if (!scene) return true;
   const BPath folder = getUndistortedFolder();
-  const BPath marker = folder / "UndistortionDone.txt";
+  const BPath marker = undistortionMarkerFile(folder);
   const BPath recordFile = getUndistortionRecordFile();
   const MadeFrom now = undistortionInputs();
   const std::optional<MadeFrom> before = readMadeFrom(recordFile);
@@ -165,11 +190,10 @@
     // Photos undistorted before records were kept are taken as they are.
     if (entryExists(marker)) return tellMissingFiles();
   } else {
-    std::vector<std::vector<BPath>> photosOfGroup;
-    scene->getImagePathsByIntrinsicsGroup(photosOfGroup);
+    const std::vector<UndistortedGroup> outputs = undistortedGroups(*scene);
     std::set<std::string> photoNames;
-    for (const std::vector<BPath>& photos : photosOfGroup)
-      for (const BPath& photo : photos) photoNames.insert(pathToUtf8String(undistortedImageName(photo)));
+    for (const UndistortedGroup& group : outputs)
+      for (const UndistortedPhoto& photo : group.photos) photoNames.insert(photo.key);
     // An undistorted photo that is not there was made from nothing: the
     // undistortion makes it, and there is nothing to tell (a photo that
     // could not be read when the record was written, back now).
@@ -185,28 +209,22 @@
     }
     const std::set<std::string> changedSet(changed.begin(), changed.end());
     std::vector<std::string> groups;  // the groups of other intrinsics, by name
-    std::set<size_t> changedGroups;
-    for (size_t group = 0; group < photosOfGroup.size(); ++group) {
-      if (photosOfGroup[group].empty() || !changedSet.count(undistortionGroupInput(group))) continue;
-      changedGroups.insert(group);
-      groups.push_back(scene->intrinsicsGroups()[group].name.toStdString());
-    }
     // Today's photos and masks made from other inputs: only these are the
     // project's own files to remove.
     std::vector<BPath> remade;
     std::vector<std::string> otherPhotos;  // of groups whose intrinsics are the same
     size_t photos = 0;
     size_t remadePhotos = 0;
-    for (size_t group = 0; group < photosOfGroup.size(); ++group) {
-      if (photosOfGroup[group].empty()) continue;
-      if (changedSet.count(undistortionMaskName(group))) remade.push_back(BPath(undistortionMaskName(group)));
-      for (const BPath& photo : photosOfGroup[group]) {
+    for (const UndistortedGroup& group : outputs) {
+      const bool otherIntrinsics = changedSet.count(undistortionGroupInput(group.index)) > 0;
+      if (otherIntrinsics) groups.push_back(scene->intrinsicsGroups()[group.index].name.toStdString());
+      if (changedSet.count(group.mask)) remade.push_back(BPath(group.mask));
+      for (const UndistortedPhoto& photo : group.photos) {
         ++photos;
-        const BPath name = undistortedImageName(photo);
-        if (!changedSet.count(pathToUtf8String(name))) continue;
-        remade.push_back(name);
+        if (!changedSet.count(photo.key)) continue;
+        remade.push_back(photo.name);
         ++remadePhotos;
-        if (!changedGroups.count(group)) otherPhotos.push_back(pathToUtf8String(name));
+        if (!otherIntrinsics) otherPhotos.push_back(photo.key);
       }
     }
     std::string what;
@@ -285,14 +303,14 @@
   step.followUp = [&] {
     // A photo that could not be read or written leaves no PNG; the marker
     // would make the dense step run without it.
-    const size_t missing = scene ? countMissingUndistortedPhotos(*scene, getUndistortedFolder()) : 0;
+    const size_t missing = scene ? missingUndistortedPhotos(*scene, getUndistortedFolder()).size() : 0;
     if (missing > 0) {
       LOG_ERROR("Undistortion failed for " << missing << " of " << scene->cameras().size()
                                            << " photos; see the messages above");
       complete = false;
       return;
     }
-    const size_t missingMasks = scene ? countMissingMasks(*scene, getUndistortedFolder()) : 0;
+    const size_t missingMasks = scene ? missingUndistortionMasks(*scene, getUndistortedFolder()).size() : 0;
     if (missingMasks > 0) {
       LOG_ERROR("Undistortion failed for " << missingMasks << " lens masks; see the messages above");
       complete = false;
@@ -307,7 +325,7 @@
         return;
       }
     }
-    const BPath marker = getUndistortedFolder() / "UndistortionDone.txt";
+    const BPath marker = undistortionMarkerFile(getUndistortedFolder());
     std::string why;
     const FileWriteFailureWatch watch;
     if (!ensureDirectoryExists(getUndistortedFolder(), why) || !createEmptyFile(marker)) {
@@ -321,7 +339,7 @@
     // Every path that undistorts (the dense run's first stage, the dense and
     // ortho steps' undistorting again, the menu) tells it here, once.
     const size_t photos = scene ? scene->cameras().size() : 0;
-    const size_t missing = scene ? countMissingUndistortedPhotos(*scene, getUndistortedFolder()) : 0;
+    const size_t missing = scene ? missingUndistortedPhotos(*scene, getUndistortedFolder()).size() : 0;
     const std::string others =
         missing == 0 ? std::string() : ", which undistorts the other " + std::to_string(missing);
     LOG_WARN("The undistortion was cancelled; the photos it finished (" << photos - missing << " of " << photos
@@ -390,7 +408,7 @@
       return false;
     }
   }
-  const BPath marker = folder / "UndistortionDone.txt";
+  const BPath marker = undistortionMarkerFile(folder);
   std::error_code error;
   std::filesystem::remove(marker, error);
   if (error) {
